The grant and revoke commands take one user per run. Giving several users the same privileges on a table means repeating the whole command, with a new connection and possibly a password prompt each time, although the privileges can already be a comma list. Let -U take a comma list of users for both commands, with commas inside double quotes belonging to the name. With several users, the output should show which user any error belongs to. One user's failure should not stop the others, but the command must then report failure. An empty user name should be refused before connecting.

AccessCommand::execute hands grantee straight to grant_access or revoke_access, exactly once, after the connection is open. Whatever the user typed is therefore one name to the server. With "reader1,reader2" the present lines make a single call with that whole string as the user, which the DBMS probably refuses because no such user exists. The only way to serve two users is to run the command twice, and each run resolves its connection options and connects again.

The privileges argument is already documented as a comma list, so a comma list is the form someone would try first for users as well. The other candidate is to let the option be given several times and collect the values. I don't want that, because a repeated option probably just lets its last value win today, and a script that relies on this would suddenly grant to more users than before. With a list, a repeated option keeps its present meaning.

A comma could in principle be part of a quoted DBMS user name. Splitting blindly would break a call that is legitimate today, so a comma between double quotes does not separate. The quotes themselves stay in the name, and nothing is trimmed: "a,b" typed with its quotes reaches the server as the same characters it does now, and so does any plain name. An unclosed quote simply makes the rest of the text part of one name, which leaves the DBMS to judge it. The one form that changes meaning is an unquoted comma, and that is the feature.

Empty names need a decision. "reader1,,reader2" or a trailing comma is almost certainly a typing mistake, and skipping the gap silently is not a good habit for a command that changes privileges. parse_users therefore prints a message that quotes the text, and execute shows the usage and returns 0, as it does for a missing user. This happens before resolve_connection, so a malformed list causes no password prompt and no partial grant. An entirely empty value is caught by the same check, whereas the present null test lets it through to the server.

The harder question is what happens when one user in the middle fails. Each grant is its own request, and this code opens no transaction around them, so stopping at the first failure would leave the earlier users done and the later ones untouched without saying so. I prefer to try every user and return 0 when any call returned 0. Both calls answer 1 on success and 0 on failure, so rc can start at 1 and drop to 0, and for a single user the result is the same as today.

The connection wrapper prints the failed call and its code but not the user, so in a list an error line would be ambiguous. I print a "User ...:" line ahead of each call, but only when there is more than one user. A run for a single user thus keeps its output: "Grant privilege..." or "Revoke privilege...", any error, then the blank line. For "reader1,reader2" on a successful grant, the new output is "Grant privilege...", "User reader1:", "User reader2:" and the blank line, and the result is 1. If only reader1 is refused, its error stands between the two headings, reader2 is still granted, and the result is 0.

I leave duplicates alone. A name given twice is sent twice, and the second revoke may well fail in the DBMS, which is an honest answer to what was typed. The usage text lives elsewhere and probably still describes a single user, so its wording should be checked separately; the commands work without it.

Tests should pin down the order of the calls for a two-name list, the unchanged call and output for one name, and a quoted name containing a comma staying whole. They should also cover a leading, doubled and trailing comma returning 0 without connecting, and a failure on the first of two users still reaching the second while the command returns 0. Each case is worth running for both grant and revoke, since they now share one loop.

@@ -2,10 +2,37 @@
 #include "tools/vekraster/table_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/vekraster/getopt.h"
 
 namespace vekraster {
+
+namespace {
+
+// The names of a comma list of users, in the order given and as typed; a comma between
+// double quotes belongs to its name. 1 on success, 0 after its message for an empty name.
+int parse_users(const char* text, std::vector<std::string>* users) {
+  std::string user;
+  bool quoted = false;
+  for (const char* p = text;; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p != '\0' && (*p != ',' || quoted)) {
+      user += *p;
+      continue;
+    }
+    if (user.empty()) {
+      std::printf("Error: empty user name in \"%s\".\n", text);
+      return 0;
+    }
+    users->push_back(user);
+    if (*p == '\0') return 1;
+    user.clear();
+  }
+}
+
+}  // namespace
 
 int AccessCommand::execute() {
   const char* name = grant_ ? "grant" : "revoke";
@@ -42,18 +69,25 @@
     usage(name);
     return 0;
   }
+  std::vector<std::string> users;
+  if (parse_users(grantee, &users) == 0) {
+    usage(name);
+    return 0;
+  }
   if (resolve_connection() == 0) {
     usage(name);
     return 0;
   }
   if (connect(connection_) == 0) return 0;
-  int rc = 0;
-  if (grant_) {
-    std::printf("Grant privilege...\n");
-    rc = connection_.grant_access(table, privileges, inherit, grantee);
-  } else {
-    std::printf("Revoke privilege...\n");
-    rc = connection_.revoke_access(table, privileges, grantee);
+  std::printf(grant_ ? "Grant privilege...\n" : "Revoke privilege...\n");
+  // Every user is tried; one failure makes the command fail.
+  int rc = 1;
+  for (const std::string& user : users) {
+    // The connection's error messages do not name the user.
+    if (users.size() > 1) std::printf("User %s:\n", user.c_str());
+    const int done = grant_ ? connection_.grant_access(table, privileges, inherit, user.c_str())
+                            : connection_.revoke_access(table, privileges, user.c_str());
+    if (done == 0) rc = 0;
   }
   std::printf("\n");
   return rc;
